The grenade tests repeat the same setup by hand. Every fixture-based test declares its own grenade objects. Filling the reserve, setting the two throw times, and clearing a timer just before the call that depends on it are spelled out field by field in one test after another, so the point of each test is hard to see. Please remove this repetition so that each test shows mainly what is particular to it. Keep every check and its expected value, and keep the test names. In the two table-driven tests, a failed check should also say which row failed.

The grenade tests all work on the same three weapon classes, yet each test builds its own objects. `AfterTheThrowTheNextGrenadeIsDrawnOrTheWeaponRetires` and `IdleAnimationAndItsRandomPeriod` both open with the same three declarations of `flash`, `he` and `smoke`, and the other five fixture-based tests each declare one of them. After the declaration nearly every test calls `Hold` and then assigns `PrimaryReserve()`. That is setup noise, not the subject of any test.

The second repetition is the idle step. To make an idle do something, a test has to set `idleTime` to 0 and then call `IdleTick()`. That pair occurs twice in the flashbang throw test, once in the shield test and once in each of the two table loops. Forgetting the first half probably gives an idle that simply waits, so the two lines belong together.

The cause is that `WeaponGrenadesTest` is only an alias of `WeaponFamilyTest`. The general fixture knows how to hold any weapon, but it has no place for steps that concern grenades alone. Those steps have therefore been written out wherever they are needed. Turning the alias into a small derived class with the same name gives them a home in this file.

I do not want to put the helpers into `WeaponFamilyTest` itself. That fixture serves the weapon families in general, while a throw with two time fields is a grenade matter. Free functions would be possible for some of the steps, but `Hold` and `Frame` are protected members of the fixture, so a derived class is the natural fit. The suite name stays `WeaponGrenadesTest`, so any filter that selects these tests by name still works.

The three grenades become members of the derived fixture. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, just as with the locals. One difference is that the objects are now constructed before `SetUp` runs. That is harmless, because the program builds its own weapon objects statically at load, before any engine function is bound, so the constructors cannot depend on what `SetUp` prepares.

`HoldWithReserve` calls `Hold` first and assigns the reserve afterwards. The order matters: the reserve is the owner's counter for the weapon's ammunition type, and the weapon has its owner and its type only after `Hold` has run. The helper returns the grenade as a `CHandGrenade&`, which suits the two table loops, where the row supplies a pointer and the rest of the loop needs a reference. `HolsterDropsThePin` never sets a reserve, so it keeps the plain `Hold(he)`.

`SetThrow` writes `startThrowTime` and `releaseThrowTime` together. The comment explaining what the two fields mean stands above `PinThenThrowOnRelease` today, although the later tests that set the fields directly need it just as much. I move it to `SetThrow`, with its wording unchanged, because that is where a reader meets both fields side by side.

One place must not use `SetThrow`. In `AThrowWithGrenadesLeftWaitsThreeQuartersOfASecond` the second throw sets only `startThrowTime` back to 9 and relies on the release time that the first throw left behind. If I set both fields there, the test would stop depending on the throw leaving that time in a usable state, which would quietly weaken it. So that line stays as it is, and only the clearing of the timer and the call after it become `IdleNow(flash)`.

The shield test has a similar pair for the other button: it clears `nextSecondaryAttack` and runs a frame with `kAttack2`, once to lower the shield and once to show that a pulled pin blocks it. `Attack2Now` covers both. The first press after `Equip` does not clear the delay today, and I leave it as a plain `Frame`, because clearing the delay there would hide a draw that wrongly set one.

None of the helpers contains an `EXPECT`. A check inside a helper would report the helper's line instead of the test's, and the reader of a failure would then have to work out which call it came from. With setup in the helpers and checks in the tests, the reported line is still the useful one.

The table loops have a weakness of their own in how they report. In `IdleAnimationAndItsRandomPeriod` only the `idleTime` check carries the weapon id and the random number, while the checks on the animations and on the `RandomFloat` arguments carry nothing. If the animation were wrong in the row `{&smoke, 0.8f, 2.5f}`, the message would show the two lists but not the row, and the flashbang and the HE grenade have rows with 0.8 as well. A `SCOPED_TRACE` at the top of the loop body attaches the weapon id and 0.8 to all the checks in that iteration. The other loop gets the same with the id and the reserve, which also separates its two HE rows.

As an example of unchanged behaviour, take the row `{&he, 1, {3}, -1.0f}`. Today the loop holds the HE grenade, sets the reserve to 1, the throw times to 0 and 10.5 and `idleTime` to 0, queues 12.5 and calls `IdleTick()`. It then expects animation 3, a release time of -1 and an `idleTime` of 12.5. With the helpers the grenade enters `IdleTick()` with the same five values, and the three expectations are the same. For `{&he, 0, {}, 10.5f}` the reserve is 0, and the test still expects no animation, 10.5 and an `idleTime` of 0.

The random queue needs some care. The host hands out queued floats in order, and a row that does not use its second number leaves it for a later row. The number and order of the `QueueRandomFloat` calls must therefore not change, and they do not. The only shift is that `idleTime` is now cleared after the values are queued instead of before, and queuing touches no weapon field.

No new case is needed, since this is a change of form and the existing checks already pin down the behaviour. What has to hold afterwards is that each expectation is still there with its old value. No local grenade may remain either, because it would hide the fixture's member of the same name. The file needs no further include: `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture header already brings in.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using WeaponGrenadesTest = WeaponFamilyTest;
+// The weapon fixture with one grenade of each kind, fresh for each test, and the steps the tests
+// share. The steps check nothing, so a failed check still names a line of its test.
+class WeaponGrenadesTest : public WeaponFamilyTest {
+ protected:
+  // Holds the grenade with this many of its kind in reserve.
+  CHandGrenade& HoldWithReserve(CHandGrenade& grenade, int reserve) {
+    Hold(grenade);
+    grenade.PrimaryReserve() = reserve;
+    return grenade;
+  }
+  // Two fields carry the throw: startThrowTime is nonzero while the pin is pulled, and
+  // releaseThrowTime is -1 with no throw under way, 0 while attack is held, and the clock time once
+  // it is released.
+  static void SetThrow(CHandGrenade& grenade, float startThrowTime, float releaseThrowTime) {
+    grenade.startThrowTime = startThrowTime;
+    grenade.releaseThrowTime = releaseThrowTime;
+  }
+  // One idle with its timer run out.
+  static void IdleNow(CHandGrenade& grenade) {
+    grenade.idleTime = 0.0f;
+    grenade.IdleTick();
+  }
+  // One frame with attack2 held and its delay run out.
+  void Attack2Now(CHandGrenade& grenade) {
+    grenade.nextSecondaryAttack = 0.0f;
+    Frame(grenade, kAttack2);
+  }
+
+  CFlashbang flash;
+  CHEGrenade he;
+  CSmokeGrenade smoke;
+};
 
 // Turns degrees into radians for the sine checks. Positive pitch looks down, so forward.z is minus
 // the sine of the pitch.
@@ -23,13 +54,8 @@
   for (const Case& c : kCases) EXPECT_FLOAT_EQ(Predict_GrenadeThrowPitch(c.view), c.thrown) << c.view;
 }
 
-// Two fields carry the throw: startThrowTime is nonzero while the pin is pulled, and
-// releaseThrowTime is -1 with no throw under way, 0 while attack is held, and the clock time once
-// it is released.
 TEST_F(WeaponGrenadesTest, PinThenThrowOnRelease) {
-  CHEGrenade he;
-  Hold(he);
-  he.PrimaryReserve() = 1;
+  HoldWithReserve(he, 1);
   EXPECT_EQ(he.Equip(), 1);
   EXPECT_EQ(he.releaseThrowTime, -1.0f);
   he.idleTime = he.nextPrimaryAttack = 0.0f;
@@ -70,22 +96,17 @@
 }
 
 TEST_F(WeaponGrenadesTest, AThrowWithGrenadesLeftWaitsThreeQuartersOfASecond) {
-  CFlashbang flash;
-  Hold(flash);
-  flash.PrimaryReserve() = 2;
-  // Sets up a pulled and released grenade directly, so that a single IdleTick throws it.
-  flash.startThrowTime = 9.0f;
-  flash.releaseThrowTime = 9.5f;
-  flash.idleTime = 0.0f;
-  flash.IdleTick();
+  HoldWithReserve(flash, 2);
+  // Sets up a pulled and released grenade directly, so that a single idle throws it.
+  SetThrow(flash, 9.0f, 9.5f);
+  IdleNow(flash);
   EXPECT_EQ(flash.PrimaryReserve(), 1);
   EXPECT_EQ(flash.nextPrimaryAttack, 0.5f);
   EXPECT_EQ(flash.idleTime, 0.75f);
-  // Upwards: -45 x 8/9 - 10 = -50.
+  // Upwards: -45 x 8/9 - 10 = -50. The release time is the one the first throw left.
   playerVars.viewAngles = {-45.0f, 0.0f, 0.0f};
   flash.startThrowTime = 9.0f;
-  flash.idleTime = 0.0f;
-  flash.IdleTick();
+  IdleNow(flash);
   EXPECT_NEAR(g_PredictionGlobals.forward.z, -std::sin(-50.0 * kDegrees), 1e-5);
 }
 
@@ -99,33 +120,27 @@
     std::vector<long long> anims;
     float release;
   };
-  CFlashbang flash;
-  CHEGrenade he;
-  CSmokeGrenade smoke;
   const Case kCases[] = {
       {&flash, 1, {}, 10.5f}, {&he, 1, {3}, -1.0f}, {&smoke, 1, {3}, -1.0f}, {&he, 0, {}, 10.5f},
   };
   for (const Case& c : kCases) {
-    CHandGrenade& grenade = Hold(*c.grenade);
-    grenade.PrimaryReserve() = c.reserve;
-    grenade.startThrowTime = 0.0f;
-    grenade.releaseThrowTime = 10.5f;
-    grenade.idleTime = 0.0f;
+    CHandGrenade& grenade = HoldWithReserve(*c.grenade, c.reserve);
+    SCOPED_TRACE(::testing::Message()
+                 << "weapon " << grenade.Traits().id << ", reserve " << c.reserve);
+    SetThrow(grenade, 0.0f, 10.5f);
     host.QueueRandomFloat(12.5f);
-    grenade.IdleTick();
-    EXPECT_EQ(Anims(), c.anims) << grenade.Traits().id;
-    EXPECT_EQ(grenade.releaseThrowTime, c.release) << grenade.Traits().id;
+    IdleNow(grenade);
+    EXPECT_EQ(Anims(), c.anims);
+    EXPECT_EQ(grenade.releaseThrowTime, c.release);
     // Only the rows that draw take the queued 12.5; in the others idleTime stays at 0.
-    EXPECT_EQ(grenade.idleTime, c.anims.empty() ? 0.0f : 12.5f) << grenade.Traits().id;
+    EXPECT_EQ(grenade.idleTime, c.anims.empty() ? 0.0f : 12.5f);
   }
 }
 
 // Each half leaves a single reason to refuse: first the raised shield with a grenade in reserve,
 // then an empty reserve with the shield down.
 TEST_F(WeaponGrenadesTest, NoPinWithTheShieldRaisedOrNoGrenade) {
-  CSmokeGrenade smoke;
-  Hold(smoke);
-  smoke.PrimaryReserve() = 1;
+  HoldWithReserve(smoke, 1);
   smoke.stateBits = kStateShieldRaised;
   Frame(smoke, kAttack);
   EXPECT_EQ(smoke.startThrowTime, 0.0f);
@@ -140,10 +155,8 @@
 // Animations 3, 5, 4, 6 are the draw, the shield going up, its idle and the shield going down.
 // Raising it cuts the speed to 180, and lowering it restores 250.
 TEST_F(WeaponGrenadesTest, ShieldTogglesUntilThePinIsPulled) {
-  CFlashbang flash;
-  Hold(flash);
+  HoldWithReserve(flash, 1);
   g_HoldingShield = true;
-  flash.PrimaryReserve() = 1;
   EXPECT_EQ(flash.Equip(), 1);
   EXPECT_EQ(host.Calls("LoadModel").at(0).args[0],
             HostText("models/shield/v_shield_flashbang.mdl"));
@@ -153,19 +166,16 @@
   EXPECT_TRUE(player.shieldDrawn);
   EXPECT_EQ(flash.nextPrimaryAttack, 0.4f);
   EXPECT_EQ(flash.idleTime, 0.6f);
-  flash.idleTime = 0.0f;
-  flash.IdleTick();  // the shield's idle
+  IdleNow(flash);  // the shield's idle
   EXPECT_EQ(flash.idleTime, 20.0f);
-  flash.nextSecondaryAttack = 0.0f;
-  Frame(flash, kAttack2);
+  Attack2Now(flash);
   EXPECT_EQ(flash.stateBits, 0);
   EXPECT_EQ(flash.speed, 250);
   EXPECT_EQ(Anims(), (std::vector<long long>{3, 5, 4, 6}));
 
   // With the pin pulled, attack2 must leave the shield down even though its delay has run out.
   flash.startThrowTime = 9.0f;
-  flash.nextSecondaryAttack = 0.0f;
-  Frame(flash, kAttack2);
+  Attack2Now(flash);
   EXPECT_EQ(flash.stateBits, 0);
 }
 
@@ -178,21 +188,18 @@
     float r;
     float idle;
   };
-  CFlashbang flash;
-  CHEGrenade he;
-  CSmokeGrenade smoke;
   const Case kCases[] = {
       {&flash, 0.75f, 11.0f}, {&flash, 0.8f, 2.5f}, {&smoke, 0.8f, 2.5f}, {&he, 0.8f, 11.0f},
   };
   for (const Case& c : kCases) {
-    CHandGrenade& grenade = Hold(*c.grenade);
-    grenade.PrimaryReserve() = 1;
-    grenade.idleTime = 0.0f;
+    CHandGrenade& grenade = HoldWithReserve(*c.grenade, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "weapon " << grenade.Traits().id << ", random " << c.r);
     host.QueueRandomFloat(c.r);
     // The second draw, the period itself; rows that expect 2.5 do not use it.
     host.QueueRandomFloat(11.0f);
-    grenade.IdleTick();
-    EXPECT_EQ(grenade.idleTime, c.idle) << grenade.Traits().id << " " << c.r;
+    IdleNow(grenade);
+    EXPECT_EQ(grenade.idleTime, c.idle);
     EXPECT_EQ(Anims(), (std::vector<long long>{0}));
     EXPECT_EQ(host.Calls("RandomFloat").at(0).args,
               (std::vector<HostArg>{HostFloat(0.0f), HostFloat(1.0f)}));
@@ -202,10 +209,8 @@
 // Both fields must return to their values from before the pull, 0 and -1; a leftover
 // startThrowTime would look like a pin still pulled.
 TEST_F(WeaponGrenadesTest, HolsterDropsThePin) {
-  CHEGrenade he;
   Hold(he);
-  he.startThrowTime = 9.0f;
-  he.releaseThrowTime = 0.0f;
+  SetThrow(he, 9.0f, 0.0f);
   he.PutAway(0);
   EXPECT_EQ(player.nextAttack, 0.5f);
   EXPECT_EQ(he.startThrowTime, 0.0f);
